The bead tests only ever form along the direction as given. BeadRequest carries a direction sign and a direction code, but the path, dome and end-punch cases leave both at their defaults, so the rule that any other code reverses the direction goes untested. The volume checks would not notice a bead pressed out of the wrong side either, because the volume is the same. Please cover the opposite direction with a reversing code for beads across the plate, beads ending inside it, domes and short end punches, and check that these beads rise from the top face.

BeadRequest has two fields that decide which way a bead is pressed: dz, the z component of the direction, and directionCode. Their defaults are 1 and kKrMBeadDirectionAsGiven. The rows across the plate and the dome at a point set type, sizes and angles, but neither of these two fields. The ends helper in the BeadEnds test also fixes its side to the direction (0, 0, 1) and the same code.

The section header states the rule for the code: kKrMBeadDirectionAsGiven forms along the direction as given, and any other code reverses it. A caller can therefore ask for the same upward bead in two ways, with +z and the as-given code, or with -z and a reversing code. The cases I am touching exercise only the first way. If some step used the raw direction and ignored the code, these cases would still pass.

There is a second weakness in the same place. The case across the plate checks the volume added, the number of solid regions and the validity of the body. None of these says on which side of the plate the bead stands. A U bead pressed downwards would add just as much material as one pressed upwards, so running the existing checks with a reversing code would prove little by itself.

The numbers show this. For the upright U the formula is 2 t h L, which is 2 * 1 * 3 * 100 = 600. With dz 1 and the as-given code the plate's z range should go from 0 to 4, the sheet being 1 thick and the bead 3 high. If the same bead were wrongly pressed out of the bottom, the range would run from about -3 to 1, and the volume would still grow by 600. The present check on c.delta accepts both.

So the tests need two things: a way to ask for the same bead from the opposite direction, and a check of the side. For the first I add a small function, Reversed, that takes a BeadRequest, negates dz and sets the code to kKrMBeadDirectionAsGiven + 1. The header gives that number no meaning of its own; it is simply a code other than the as-given one, which is all the rule needs.

For the second I add ExpectFormedUp, which looks at the body's box. It expects the low z to stay above -1e-6 and the high z to pass 1 + height - 1e-6. The upper check is one-sided on purpose. The V and circular beads have curved tops, and I have not checked how tight the kernel's box is around curved faces. A box must contain the bead, so a bead that reaches its height always passes, while one pressed downwards fails both checks.

In the test across the plate I only add rows: the upright U, the V and the circular bead, each through Reversed and each with the same expected volume as its as-given twin. The side check applies to the whole table, so the as-given rows become stricter as well. For the V of height 4 the top must reach z = 5, and for the circular bead of height 2 it must reach z = 3.

The dome goes through a different path, a point instead of a line, so it deserves its own pair. I run the existing body of AtAPoint for the request and for its reversed form. Both must add 4 pi, which is the cap shell pi h^2 t with h = 2 and t = 1, and both must rise to z = 3. The checks for one solid region and a valid body stay inside the loop, so they hold for both requests.

Paths that stop inside the face, and rounds, have no closed-form volume in the lines I am working on. I could derive one for each end type, but that would add formulas that say nothing about the direction. It is simpler and more pointed to build the bead twice on two fresh plates, once as given and once reversed, and to compare the two results. Volumes must agree within 1e-6 and the face counts must be equal.

That comparison takes four rows: a U bead and a circular bead with formed ends, a circular bead with punched ends and rounds, and a U bead across the plate with rounds. Comparing alone could hide a case where both requests fail, so each build must answer 0 before anything is measured. Each result must also pass the side check, otherwise two beads on the wrong side would agree with each other.

The end punches are built by a separate call that takes its own direction and code inside side. I give the ends helper a reversed argument that defaults to false, so its other calls keep passing what they pass today. The block for short punched ends then runs for both settings. The expectations stay as they are: two punches, each 8 wide, running through the sheet from z = 0 to z = 1. A punch placed on the wrong side of the face would fail the z checks.

I considered turning every table into a double loop over both directions, but that would reindent whole tests and double the modelling work for rows that add nothing about the direction. I also leave out a bead that really goes downwards from a path on the top face. The header's rule tells me which direction results, but not where such a bead starts on the sheet, and I do not want to write an expectation that I would have to guess.

These tests rest on one assumption that I take from the header and not from the forming code: that the rule for the code holds at every step, including the ends and the rounds. That is probably so, since the code is handed to the ends together with the direction. If a step did differ, the reversed rows would be the place where it shows, and the SCOPED_TRACE texts would say which of the two requests failed.

Nothing outside the tests has to change. The comments on dz and directionCode now say what the two fields mean together, because the defaults alone do not explain that one can undo the other. The opening comment of the file lists what the tests cover, so it also gains the direction reversed by its code. Callers of Bead that pass no direction still get dz 1 and the as-given code.

@@ -1,6 +1,7 @@
 // The bead: its sections by formula, the footprint width, the bead pressed out of a plate along a
 // path and at a point (volume changes by formula), the walls paired across the layers, the
-// refusals, the path ends, the rounds' order, and the path marks the host places first.
+// refusals, the path ends, the rounds' order, the direction reversed by its code, and the path
+// marks the host places first.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -230,12 +231,27 @@
   double height = 3, bottomWidth = 6, sideAngle = 0, radius = 0;
   int rounds = kKrMBeadNoRounds;
   double punch = 0, die = 0;
-  double dz = 1;
-  int directionCode = kKrMBeadDirectionAsGiven;
+  double dz = 1;                                 // the direction handed over is (0, 0, dz)
+  int directionCode = kKrMBeadDirectionAsGiven;  // any other code forms against it
   int endType = kKrMBeadFormedEnd;
   double punchLength = 0;
   int version = 7;
 };
+
+// The same bead asked for the other way round: the opposite direction, with a code reversing it.
+BeadRequest Reversed(BeadRequest q) {
+  q.dz = -q.dz;
+  q.directionCode = kKrMBeadDirectionAsGiven + 1;
+  return q;
+}
+
+// Expects the bead to stand on the top face of the plate (z from 0 to 1): up to its height over
+// that face, and nothing under the bottom one. The volume does not tell the two sides apart.
+void ExpectFormedUp(QZ_tag_t body, double height) {
+  const QZ_BOX_t box = ktest::Box(body);
+  EXPECT_GT(box.coord[2], -1e-6);
+  EXPECT_GT(box.coord[5], 1 + height - 1e-6);
+}
 
 int32_t Bead(QZ_tag_t body, QZ_tag_t path, const BeadRequest &q, int32_t pathCount = 1) {
   const double direction[3] = {0, 0, q.dz};
@@ -273,6 +289,12 @@
       {"V", {.type = kKrMBeadV, .height = 4, .sideAngle = kDeg30, .radius = 1}, 100 * (VArea(2, 0) - VArea(1, -1))},
       // L [seg(t + r, h) - seg(r, h)]: the outer arc's segment over the sheet less the hollow's
       {"circular r 5", {.type = kKrMBeadCircular, .height = 2, .radius = 5}, 100 * (Seg(6, 2) - Seg(5, 2))},
+      // the opposite direction with a reversing code: the same beads on the same side
+      {"U upright, reversed", Reversed({}), 600.0},
+      {"V, reversed", Reversed({.type = kKrMBeadV, .height = 4, .sideAngle = kDeg30, .radius = 1}),
+       100 * (VArea(2, 0) - VArea(1, -1))},
+      {"circular r 5, reversed", Reversed({.type = kKrMBeadCircular, .height = 2, .radius = 5}),
+       100 * (Seg(6, 2) - Seg(5, 2))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +302,7 @@
     const double before = kfix::Volume(p.body);
     ASSERT_EQ(Bead(p.body, MarkedLine({-50, 0, 1}, {50, 0, 1}), c.q), 0);
     EXPECT_NEAR(kfix::Volume(p.body) - before, c.delta, 1e-6);
+    ExpectFormedUp(p.body, c.q.height);
     EXPECT_EQ(kfix::SolidRegions(p.body), 1);
     kfix::ExpectValid(p.body);
   }
@@ -419,14 +442,54 @@
   kfix::ExpectValid(p.body);
 }
 
-// A point path makes a dome of the circular section: the cap shell pi h^2 t.
+// A point path makes a dome of the circular section: the cap shell pi h^2 t, on the top face
+// whether the direction is given as it is or the other way round with a reversing code.
 TEST(Bead, AtAPoint) {
-  const smfix::Plate p = smfix::MakePlate(100, 60, 1);
-  const double before = kfix::Volume(p.body);
-  ASSERT_EQ(Bead(p.body, PointAt(0, 0, 1), {.type = kKrMBeadCircular, .height = 2, .radius = 5}), 0);
-  EXPECT_NEAR(kfix::Volume(p.body) - before, 4 * kPi, 1e-6);
-  EXPECT_EQ(kfix::SolidRegions(p.body), 1);
-  kfix::ExpectValid(p.body);
+  const BeadRequest dome{.type = kKrMBeadCircular, .height = 2, .radius = 5};
+  for (const BeadRequest &q : {dome, Reversed(dome)}) {
+    SCOPED_TRACE(q.directionCode);
+    const smfix::Plate p = smfix::MakePlate(100, 60, 1);
+    const double before = kfix::Volume(p.body);
+    ASSERT_EQ(Bead(p.body, PointAt(0, 0, 1), q), 0);
+    EXPECT_NEAR(kfix::Volume(p.body) - before, 4 * kPi, 1e-6);
+    ExpectFormedUp(p.body, q.height);
+    EXPECT_EQ(kfix::SolidRegions(p.body), 1);
+    kfix::ExpectValid(p.body);
+  }
+}
+
+// The opposite direction with a reversing code makes the bead that the direction as given makes:
+// the same volume and faces, on the same side of the plate, with its ends and its rounds.
+TEST(Bead, TheOppositeDirectionReversedMakesTheSameBead) {
+  const struct {
+    const char *what;
+    BeadRequest q;
+    QZ_tag_t (*path)();
+  } rows[] = {
+      {"U, formed ends", {}, [] { return MarkedLine({-20, 0, 1}, {20, 0, 1}); }},
+      {"circular, formed ends", {.type = kKrMBeadCircular, .height = 2, .radius = 5},
+       [] { return MarkedLine({-20, 0, 1}, {20, 0, 1}); }},
+      {"circular, punched ends, rounds", {.type = kKrMBeadCircular, .height = 2, .radius = 5, .rounds = 101,
+        .punch = 0.5, .die = 0.5, .endType = kKrMBeadPunchedEnd, .punchLength = 5},
+       [] { return MarkedLine({-20, 0, 1}, {20, 0, 1}); }},
+      {"U across the plate, rounds", {.rounds = 101, .punch = 0.5, .die = 0.5},
+       [] { return MarkedLine({-50, 0, 1}, {50, 0, 1}); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    double volume[2] = {0, 0};
+    size_t faces[2] = {0, 0};
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i ? "reversed" : "as given");
+      const smfix::Plate p = smfix::MakePlate(100, 60, 1);
+      ASSERT_EQ(Bead(p.body, row.path(), i ? Reversed(row.q) : row.q), 0);
+      ExpectFormedUp(p.body, row.q.height);
+      volume[i] = kfix::Volume(p.body);
+      faces[i] = kfix::Ask(QZ_BODY_ask_faces, p.body).size();
+    }
+    EXPECT_NEAR(volume[1], volume[0], 1e-6);
+    EXPECT_EQ(faces[1], faces[0]);
+  }
 }
 
 // ---- refusals, ends and rounds ------------------------------------------------------------------
@@ -520,14 +583,16 @@
   const smfix::Plate p = smfix::MakePlate(100, 60, 1);
   KrMBeadSection section;
   ASSERT_EQ(KrMBuildBeadSection(kSections[0].spec, 0, 0, &section), 0);
-  const auto ends = [&](std::vector<int> paths, int endType, TAG_LIST *punches, TAG_LIST *formed) {
+  // reversed: the opposite direction with a code reversing it, so the same side.
+  const auto ends = [&](std::vector<int> paths, int endType, TAG_LIST *punches, TAG_LIST *formed,
+                        bool reversed = false) {
     return KrMCreateBeadEnds({.paths = paths.data(),
                               .pathCount = static_cast<int>(paths.size()),
                               .half1 = section.half1,
                               .half2 = section.half2,
                               .face = static_cast<int>(p.top),
-                              .side = {.direction = {0, 0, 1},
-                                       .directionCode = kKrMBeadDirectionAsGiven,
+                              .side = {.direction = {0, 0, reversed ? -1.0 : 1.0},
+                                       .directionCode = kKrMBeadDirectionAsGiven + (reversed ? 1 : 0),
                                        .normal = {0, 0, 1},
                                        .thickness = 1},
                               .footprintWidth = 8,
@@ -545,9 +610,12 @@
     EXPECT_EQ(formed.valid_count(), 2);
     EXPECT_EQ(punches.valid_count(), 0);
   }
-  {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
     TAG_LIST punches, formed;
-    ASSERT_EQ(ends({static_cast<int>(MarkedLine({-30, 0, 1}, {30, 0, 1}))}, kKrMBeadShortPunchedEnd, &punches, &formed), 0);
+    ASSERT_EQ(ends({static_cast<int>(MarkedLine({-30, 0, 1}, {30, 0, 1}))}, kKrMBeadShortPunchedEnd, &punches, &formed,
+                   reversed),
+              0);
     ASSERT_EQ(punches.valid_count(), 2);
     EXPECT_EQ(formed.valid_count(), 0);
     for (int punch : punches.to_vector()) {
